The model tree job's tests run it only with the default growing share, so a job that ignored the share would still pass. They also say nothing about which rows the grown tree was read from and measured on when a prune mode is set, and they refuse a user's table only under the pruning set's name. Please cover a second growing share for the five prune modes, with row counts for both trees. Also cover pruning one grown tree repeatedly on growing and pruning tables that the test supplies, and the refusal for both work table names.

The job takes a growing share, a percentage of the user's table that goes into the growing set, while the remaining rows form the pruning set. The fixture's `Run` sets the table and the prune mode and leaves everything else at its default, as its comment says. The default share is 70, so the expectations in `PruneSettings` are the three numbers that 200 rows give at that share: 140 growing, 60 pruning, or all 200.

That leaves a real hole. If `RunModelTreeJob` stopped passing the share on and split at a fixed 70 percent, every row of the present table would still match. Take `kLabelsOnPruningSet`: today the expected header is "Read  60 cases, with 3  attributes.", and a hard-coded split gives exactly that. At a share of 80 the correct pruning set has 40 rows, so a job that ignores the share writes 60 and fails.

The second hole is the grown tree. `PruneSettings` checks its base name and that its files parse, but the header and the number of evaluated rows are compared only for the pruned tree. A tree grown by mistake on the whole table, yet written as `plantsGrown`, would pass. The comment on the pruned tree's errors already says that they cover the whole table whatever the tree grew on, so the counterpart for the grown tree belongs beside it.

I let `Run` take the share as a third argument whose default is read from `ModelTreeParams` itself. Writing 70 there would give the default a second home in the tests. Calls that pass only a mode, or a mode and a table, keep their meaning, and the comment above `Run` has to name the share as well.

The header check moves into `ExpectReadable`, which already has the parsed tree in hand. It gains a parameter for the expected number of cases and compares `readLine` in full. `PruneSettings` then no longer reads the pruned tree file a second time, and the same comparison applies to the grown tree. No check is lost: the pruned header is still compared with the same text. The attribute count of 3 can stay in the expected string, because `ExpectReadable` is called on trees over tables with the `plants` columns.

`SettingFiles` gets the share and the number of grown cases. I considered combining the five modes with a list of shares and computing the expected counts in the test body. That would repeat the job's own rule in the test, and a reader would have to work out which number is expected. Literal rows are longer but say plainly what each run should give.

For the second share I pick 80 rather than 50. An even split gives 100 rows on each side, so a mix-up of the growing and pruning sets would go unnoticed. With 80, the growing set has 160 rows and the pruning set 40, and both differ from 140, 60 and 200. Eighty percent of 200 is also a whole number, so the expectations do not depend on how the split rounds.

The modes differ in what the pruned header counts. At 80 percent, labels on the growing set and regression grafting give 160, labels on the pruning set give 40, and labels on the training set give 200 although the tree grew on 160. Description length pruning needs no pruning set, so it grows on `plants` itself and must give 200 for both trees at either share. That row is worth having because it pins down that the share has no effect there.

For the grown tree I also compare `evaluatedOn` and `errors.n`. The runner's declaration says that its error lines are over the table it is given to grow on, so under `kLabelsOnTrainingSet` at 80 percent I expect `plantsGrown` and 160, while the pruned tree still reports `plants` and 200. The base name and the growing table have the same name in each of these rows, so the existing `grown` field serves for both comparisons.

All of this still goes through the whole job, which makes the two sets itself. `ModelTreeEngine` and `PruneGrownTree` are public too, and they take whatever growing and pruning tables the caller names. I add one test that puts the first 120 rows of the plants data in a table `growing` and the other 80 in `pruning`, grows once, and prunes that tree with the four settings that use a pruning set. I leave description length out of this loop, because its growing table is meant to be the user's table itself.

That test pins down something that a single job cannot show, since a job prunes its tree once. The engine is declared to prune a copy, so after each setting the grown tree must have the same number of splits, regressions and leaves as when it was written. If one setting cut the grown tree in place, the next would start from a smaller tree and its result would be silently wrong. Counting the nodes again inside the loop catches this at the setting that causes it, and a `SCOPED_TRACE` with the mode names it in the failure.

The hand-made sets have known headers as well: 120, 80, 200 and 120 in the order of the modes. The pruned names follow the growing table, `growingPruned`, except for labels on the training set, which gives `plantsPruned`. At the end the three tables must still be there, since they belong to the caller and the engine has no reason to drop them.

The last gap concerns the names of the work tables. The present test gives the user a table called `plantsPrune` and checks the refusal, the kept row and the table list. The split makes `plantsGrown` as well, and nothing covers a user's table of that name. I turn the test into a parameterised one over both names. A loop inside one test would have to drop the first table before trying the second, while a parameter gives each name a fresh database. The checks stay as they are, with the name filled in from the parameter. The wording "exists already" is shown by the present test only for `plantsPrune`; the job probably builds both refusals in the same place, and its declaration says that both names are refused.

I add no case for a share of 0 or 100, because I do not know from the declarations how the job answers one, and a guess has no place in a test. The comment at the top of the tests needs to mention the shares and the hand-made sets. No new include is needed, since the engine, `CountNodes` and the table rows all come from headers that the tests already use.

@@ -3,7 +3,9 @@
  * when a prune mode is set, prunes it too. Each tree and its rules go to files in the working
  * folder, which ExpectReadable reads back with the shared readers to compare their counts and
  * error lines with the job's outcome. The tests also check the file names chosen for each prune
- * mode and the errors measured on the whole table. Bad input and existing user tables are refused,
+ * mode, the errors measured on the whole table, and how many rows each tree is grown and labelled
+ * on at two growing shares. One test makes the growing and pruning sets itself and prunes a single
+ * grown tree with every setting that needs them. Bad input and existing user tables are refused,
  * and the job leaves no work tables or files behind.
  */
 #include <gtest/gtest.h>
@@ -29,20 +31,25 @@
     MakeTable("plants", testdata::kColumns, testdata::kTypes, testdata::PiecewiseRows(200));
   }
 
-  // Only the table and the prune mode are set; every other parameter keeps its default, and no
-  // progress is reported.
-  Expected<ModelTreeOutcome> Run(PruneMode mode, const std::string& table = "plants") {
+  // Only the table, the prune mode and the growing share are set; every other parameter keeps its
+  // default, and no progress is reported.
+  Expected<ModelTreeOutcome> Run(PruneMode mode, const std::string& table = "plants",
+                                 int growingPercent = ModelTreeParams().growingPercent) {
     ModelTreeParams params;
     params.table = table;
     params.prune = mode;
+    params.growingPercent = growingPercent;
     return RunModelTreeJob(source_, params, report_, NoProgress());
   }
 
-  // The files parse with the shared reader, node for node and rule for rule.
-  void ExpectReadable(const ModelTreeFiles& files) {
+  // The files parse with the shared reader, node for node and rule for rule. The tree's header
+  // reports `headerCases` cases of a table with the columns of "plants".
+  void ExpectReadable(const ModelTreeFiles& files, int headerCases) {
     auto tree = treefiles::ReadTreeFile(files.tree);
     ASSERT_TRUE(tree.ok()) << files.tree << ": " << tree.status().message();
     EXPECT_TRUE(tree->IsModelTree());
+    EXPECT_EQ(tree->readLine,
+              "Read  " + std::to_string(headerCases) + " cases, with 3  attributes.");
     const ModelTreeCounts& c = files.counts;
     // A file holds one node for each split, regression and leaf the job counted.
     EXPECT_EQ(tree->nodes.size(), static_cast<size_t>(c.splits + c.regressions + c.leaves));
@@ -74,15 +81,17 @@
   // The target is piecewise linear with noise of at most 1: the tree explains nearly all of it.
   EXPECT_LT(grown.errors.Rmse(), 1.5);
   EXPECT_LT(grown.errors.Ratio(), 0.1);
-  ExpectReadable(grown);
-}
-
-// The names and header count one prune mode is expected to produce.
+  ExpectReadable(grown, 200);
+}
+
+// The names and row counts one prune mode is expected to produce at one growing share.
 struct SettingFiles {
   PruneMode mode;
-  const char* grown;
+  int growingPercent;
+  const char* grown;  // also the table the tree is grown on
   const char* pruned;
-  int prunedHeaderCases;  // the table the pruned leaves were labelled on
+  int grownCases;         // rows of the table the tree is grown on
+  int prunedHeaderCases;  // rows of the table the pruned leaves are labelled on
 };
 
 class PruneSettings : public ModelTreeJobTest,
@@ -90,24 +99,23 @@
 
 TEST_P(PruneSettings, WriteTheirFilesAndDropTheirWorkTables) {
   const SettingFiles expected = GetParam();
-  auto outcome = Run(expected.mode);
+  auto outcome = Run(expected.mode, "plants", expected.growingPercent);
   ASSERT_TRUE(outcome.ok()) << outcome.status().message();
   EXPECT_EQ(outcome->grown.baseName, expected.grown);
   ASSERT_TRUE(outcome->pruned);
   EXPECT_EQ(outcome->pruned->baseName, expected.pruned);
   EXPECT_TRUE(std::filesystem::exists(WorkingFile(std::string(expected.pruned) + ".tree")));
   EXPECT_TRUE(std::filesystem::exists(WorkingFile(std::string(expected.pruned) + ".rules")));
-  ExpectReadable(outcome->grown);
-  ExpectReadable(*outcome->pruned);
+  // The grown tree's header reports the cases it grew on, the pruned tree's header the cases its
+  // leaves were labelled on: the growing set, the pruning set or all 200 rows.
+  ExpectReadable(outcome->grown, expected.grownCases);
+  ExpectReadable(*outcome->pruned, expected.prunedHeaderCases);
+  // The grown tree's errors are over the table it grew on.
+  EXPECT_EQ(outcome->grown.evaluatedOn, expected.grown);
+  EXPECT_EQ(outcome->grown.errors.n, expected.grownCases);
   // The pruned tree's errors are over the whole table, whatever it grew on.
   EXPECT_EQ(outcome->pruned->evaluatedOn, "plants");
   EXPECT_EQ(outcome->pruned->errors.n, 200);
-  auto tree = treefiles::ReadTreeFile(outcome->pruned->tree);
-  ASSERT_TRUE(tree.ok());
-  // The header reports how many cases the pruned leaves were labelled on: 140 growing, 60 pruning
-  // or all 200 rows.
-  EXPECT_EQ(tree->readLine,
-            "Read  " + std::to_string(expected.prunedHeaderCases) + " cases, with 3  attributes.");
   const ModelTreeCounts& grown = outcome->grown.counts;
   const ModelTreeCounts& pruned = outcome->pruned->counts;
   // Pruning never adds leaves.
@@ -120,11 +128,63 @@
 INSTANTIATE_TEST_SUITE_P(
     ModelTreeJob, PruneSettings,
     ::testing::Values(
-        SettingFiles{PruneMode::kLabelsOnGrowingSet, "plantsGrown", "plantsGrownPruned", 140},
-        SettingFiles{PruneMode::kLabelsOnPruningSet, "plantsGrown", "plantsGrownPruned", 60},
-        SettingFiles{PruneMode::kLabelsOnTrainingSet, "plantsGrown", "plantsPruned", 200},
-        SettingFiles{PruneMode::kRegressionGrafting, "plantsGrown", "plantsGrownPruned", 140},
-        SettingFiles{PruneMode::kDescriptionLength, "plants", "plantsPruned", 200}));
+        // The default share: 140 rows grow the tree and 60 prune it.
+        SettingFiles{PruneMode::kLabelsOnGrowingSet, 70, "plantsGrown", "plantsGrownPruned",
+                     140, 140},
+        SettingFiles{PruneMode::kLabelsOnPruningSet, 70, "plantsGrown", "plantsGrownPruned",
+                     140, 60},
+        SettingFiles{PruneMode::kLabelsOnTrainingSet, 70, "plantsGrown", "plantsPruned", 140, 200},
+        SettingFiles{PruneMode::kRegressionGrafting, 70, "plantsGrown", "plantsGrownPruned",
+                     140, 140},
+        SettingFiles{PruneMode::kDescriptionLength, 70, "plants", "plantsPruned", 200, 200},
+        // 160 rows grow the tree and 40 prune it; description length makes no split.
+        SettingFiles{PruneMode::kLabelsOnGrowingSet, 80, "plantsGrown", "plantsGrownPruned",
+                     160, 160},
+        SettingFiles{PruneMode::kLabelsOnPruningSet, 80, "plantsGrown", "plantsGrownPruned",
+                     160, 40},
+        SettingFiles{PruneMode::kLabelsOnTrainingSet, 80, "plantsGrown", "plantsPruned", 160, 200},
+        SettingFiles{PruneMode::kRegressionGrafting, 80, "plantsGrown", "plantsGrownPruned",
+                     160, 160},
+        SettingFiles{PruneMode::kDescriptionLength, 80, "plants", "plantsPruned", 200, 200}));
+
+TEST_F(ModelTreeJobTest, OneGrownTreeIsPrunedWithEverySettingThatSplits) {
+  // The first 120 rows of "plants" grow the tree and the other 80 prune it.
+  const std::vector<std::vector<std::string>> rows = testdata::PiecewiseRows(200);
+  const std::vector<std::vector<std::string>> growing(rows.begin(), rows.begin() + 120);
+  const std::vector<std::vector<std::string>> pruning(rows.begin() + 120, rows.end());
+  MakeTable("growing", testdata::kColumns, testdata::kTypes, growing);
+  MakeTable("pruning", testdata::kColumns, testdata::kTypes, pruning);
+  ModelTreeEngine engine(source_, StrataParameters(), report_);
+  auto grown = engine.RunModelTree("growing", "growing");
+  ASSERT_TRUE(grown.ok()) << grown.status().message();
+  ExpectReadable(*grown, 120);
+  EXPECT_EQ(engine.GrownCases(), 120);
+
+  struct Setting {
+    PruneMode mode;
+    const char* pruned;
+    int headerCases;
+  };
+  for (const Setting& setting : {Setting{PruneMode::kLabelsOnGrowingSet, "growingPruned", 120},
+                                 Setting{PruneMode::kLabelsOnPruningSet, "growingPruned", 80},
+                                 Setting{PruneMode::kLabelsOnTrainingSet, "plantsPruned", 200},
+                                 Setting{PruneMode::kRegressionGrafting, "growingPruned", 120}}) {
+    SCOPED_TRACE(static_cast<int>(setting.mode));
+    auto pruned = PruneGrownTree(engine, setting.mode, "plants", "growing", "pruning");
+    ASSERT_TRUE(pruned.ok()) << pruned.status().message();
+    EXPECT_EQ(pruned->baseName, setting.pruned);
+    ExpectReadable(*pruned, setting.headerCases);
+    EXPECT_EQ(pruned->errors.n, 200);
+    // Pruning cuts a copy: the grown tree keeps its nodes for the next setting.
+    ASSERT_NE(engine.Grown(), nullptr);
+    const ModelTreeCounts kept = CountNodes(*engine.Grown());
+    EXPECT_EQ(kept.splits, grown->counts.splits);
+    EXPECT_EQ(kept.regressions, grown->counts.regressions);
+    EXPECT_EQ(kept.leaves, grown->counts.leaves);
+  }
+  // The sets belong to the caller and stay.
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"growing", "plants", "pruning"}));
+}
 
 TEST_F(ModelTreeJobTest, PruningCutsBackATreeGrownOnNoise) {
   std::vector<std::vector<std::string>> rows;
@@ -184,17 +244,25 @@
             "the confidence level must be above 0 and at most 1");
 }
 
-TEST_F(ModelTreeJobTest, NeverTakesOverATableOfTheUser) {
-  // The user already has a table under the name regression grafting would use as its work table.
-  MakeTable("plantsPrune", {"note"}, {"string"}, {{"keep me"}});
+// The parameter is the name of one of the two work tables a split makes.
+class WorkTableNames : public ModelTreeJobTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WorkTableNames, NeverTakesOverATableOfTheUser) {
+  // The user already has a table under the name regression grafting would use as a work table.
+  const std::string taken = GetParam();
+  MakeTable(taken, {"note"}, {"string"}, {{"keep me"}});
   auto outcome = Run(PruneMode::kRegressionGrafting);
   EXPECT_EQ(outcome.status().code(), StatusCode::kInvalidArgument);
-  EXPECT_NE(outcome.status().message().find("plantsPrune exists already"), std::string::npos);
-  // The refusal leaves the user's table and its row in place.
-  EXPECT_EQ(Rows("select note from plantsPrune"),
+  EXPECT_NE(outcome.status().message().find(taken + " exists already"), std::string::npos);
+  // The refusal leaves the user's table and its row in place, and no other work table.
+  EXPECT_EQ(Rows("select note from " + taken),
             (std::vector<std::vector<std::string>>{{"keep me"}}));
-  EXPECT_EQ(Tables(), (std::vector<std::string>{"plants", "plantsPrune"}));
-}
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"plants", taken}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelTreeJob, WorkTableNames,
+                         ::testing::Values("plantsGrown", "plantsPrune"));
 
 }  // namespace
 }  // namespace quarry::modeltree
